At a high `power`, the control-point weights depend on the size of the mesh. A vertex twice as far from one point as from another should mostly follow the nearer one. When its distances are large or small enough, however, both points get equal weight and the vertex moves by their average. The weights should follow the relative distances at any scale, so that a large `power` stays local as designers expect. Ordinary settings must keep their weights to within float rounding, and vertices lying exactly on control points must behave as they do now.

`CalculateWeights` gives each pair of vertex and control point the raw weight `1.0 / std::pow(distance, power)` and then divides the row by its sum. The formula is right on paper, and it works for the values in its comment: at power 1, distances 1 and 3 give 0.75 and 0.25. The trouble is that the raw weight is an absolute quantity. Its size depends on the mesh's units, although the normalised result should depend only on how the distances compare with each other.

A double holds values up to roughly 1.8e308, and `power` goes into the formula without any bound. With `power` at 200 and distances 100 and 200, `std::pow` has to produce 1e400 for the nearer point, which becomes infinity. The farther point's value is infinite too. Both raw weights are therefore 0, the sum is 0, and the `sum > 0` test sends the row to its fallback of `1 / np`. Each of the two points gets 0.5.

The opposite end fails in a different branch. At the same power, distances 0.01 and 0.02 give values near 1e-400 and 1e-340, which both underflow to 0. Each raw weight is then infinite, and `onPoint` counts both points as if the vertex sat on them. They share it equally, again with 0.5 each. The comment beside `onPoint` admits this case with "so close the weight overflows", but equal sharing is not the limit of the formula when the two distances differ.

Between those extremes the present code is correct. Distances 1 and 2 at power 200 give raw weights of 1 and about 6.2e-61, so the nearer point takes practically the whole row. The same geometry in other units therefore gives a different deformation. In a mesh whose distances cross the threshold, some vertices follow their nearest point while vertices slightly farther out follow the average, which would show as a tear in the surface.

The cure is to stop forming the absolute weight. Multiplying every raw weight in a row by the same factor leaves the normalised row unchanged, so I can choose the factor that makes the largest weight exactly 1. The raw value then becomes `(strongest / distance)^power`, where `strongest` is the distance of the point with the most influence. None of these values exceeds 1 and one of them is 1, so for finite input the sum lies between 1 and the number of points. It can neither overflow nor vanish.

With that form, distances 100 and 200 at power 200 give 1 and 2 to the power of -200, about 6.2e-61. The stored weights are 1 and, as a float cannot hold 6.2e-61, 0, exactly what distances 1 and 2 or 0.01 and 0.02 give. If the nearer point then rises by 1 with a multiplier of 1, the vertex rises by 1, where the present weights lift it by 0.5. The documented examples keep their values: power 1 with distances 1 and 3 gives 1 and 1/3, hence 0.75 and 0.25, and power 2 gives 0.9 and 0.1.

I considered working with logarithms, subtracting the largest exponent and applying `std::exp`. It gives the same range safety, but a distance of 0 becomes minus infinity, and power 0 then multiplies zero by infinity. The ratio form keeps `std::pow`, stays recognisable next to the old formula and needs less special handling. Clamping `power` is no real alternative either, because the safe limit depends on the distances, and it would silently change a designer's value.

The sign of `power` needs care, since nothing in the present formula rejects a negative one. In that case the farthest point has the largest weight, so the reference has to be the farthest distance instead of the nearest. A control point at distance 0 then gives an infinite ratio, which a negative power turns into 0, matching today's result. Power 0 must still share equally even when the vertex sits on a point. `std::pow` returns 1 for any base with exponent 0, NaN included, so that row comes out equal without a branch of its own.

The remaining special case is a reference distance of exactly 0 with a nonzero power. For a positive power the vertex lies on one or more control points, and those points share it equally while the others get 0, as now. For a negative power it means that all the points coincide with the vertex, and the same rule gives equal shares, which is what the present fallback produces. Points that are merely very close no longer enter this branch.

I also want the distance itself in double. The present code takes `glm::length` of a float vector and widens the result afterwards. A relative error in the distance is multiplied by `power` in the weight, so a rounding error near 6e-8 grows to about 1e-5 at power 200. Subtracting and measuring in `glm::dvec3` avoids that. At low powers the weights can differ from today's only by about the rounding of a float.

Non-finite input still needs a defined answer. If a NaN position or power makes the sum NaN, the row falls back to equal shares, so the NaN does not get into `weights` by that route. This differs in one corner from the present code, which gives the whole vertex to a single point whose distance is NaN. That is an accident of the infinity test, not something worth keeping. An infinite power now selects the nearest point, which is the sensible limit.

The computation moves into small file-local functions: one measures a distance, one picks the reference, one turns a row of distances into shares, and one fills the matrix. The row needs its values before the sum is known, so I keep one scratch vector of doubles per call and convert in place. This also means one `std::pow` per pair instead of the two that the double pass makes today. The scratch vector is allocated only when weights are computed, so the per-frame deformation gains no allocation from it.

The layout of `weights` has to stay as it is, with one row per vertex and one column per control point, because the header documents it and the field is public. The rest positions, `isDirty` and the resizing of `moved_` and `delta_` keep their places after the weights are filled. The local `np` loses its other uses in `CalculateWeights`, so `delta_` takes its size from `current_` directly. A benchmark calls `CalculateWeights` followed by `DeformMesh`, and that sequence works as before.

A test should pin scale independence first: one vertex and two points at distances in the ratio 1 to 2, power 200, at scales 0.01, 1 and 100, each expecting a weight near 1 for the nearer point. The 0.75 and 0.25 example guards the ordinary range. Further cases are a vertex exactly on one point, a vertex on two coincident points, power 0 with a vertex on a point, and a negative power, where the farther point should weigh more. Each row should also sum to 1 within float tolerance.

@@ -4,9 +4,13 @@
  * since that moment into vertex offsets. Update recomputes stale weights before deforming, and
  * DeformMesh refuses to run when the counts no longer match the weights. All positions are in the
  * target's local space.
+ *
+ * The weights of a vertex depend on `power` and on the ratios between its distances to the points,
+ * not on the distances themselves: the same shape in other units bends the same way.
  */
 #include "game/effects/warp_point_deform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +20,62 @@
 #include "engine/render/mesh.h"
 
 namespace frostpick {
+
+namespace {
+
+// Measured in double, as a relative error in the distance is multiplied by the power in the weight.
+double DistanceBetween(const engine::Vector3& a, const engine::Vector3& b) {
+  return glm::length(glm::dvec3(a) - glm::dvec3(b));
+}
+
+// The distance of the point with the most influence: the nearest one, or the farthest one when a
+// negative power turns the order around.
+double StrongestDistance(const std::vector<double>& distances, double power) {
+  const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+  return power < 0 ? *farthest : *nearest;
+}
+
+// Replaces one vertex's distances to the control points by the points' shares of it, which sum to 1.
+// A share is proportional to 1 / distance^power. That value can leave the range of a double, so it is
+// taken relative to the strongest point's: (strongest / distance)^power never exceeds 1.
+// With power 1, points at distances 1 and 3 give 1 and 1/3, which normalise to 0.75 and 0.25;
+// power 2 gives 0.9 and 0.1.
+void DistancesToShares(std::vector<double>& row, double power) {
+  const double strongest = StrongestDistance(row, power);
+  // On a control point the formula's limit is that point alone (shared equally if several sit there).
+  // Power 0 needs no such case: pow gives 1 for every point, whatever the ratio.
+  if (strongest == 0 && power != 0) {
+    const double share = 1.0 / static_cast<double>(std::count(row.begin(), row.end(), 0.0));
+    for (double& value : row) value = value == 0 ? share : 0.0;
+    return;
+  }
+  double sum = 0;
+  for (double& value : row) {
+    value = std::pow(strongest / value, power);
+    sum += value;
+  }
+  // The strongest point adds 1 and no other adds more, so the sum lies between 1 and the number of
+  // points. Only a position or power that is not finite can break that; the points then share equally.
+  const bool usable = std::isfinite(sum);
+  const double equal = 1.0 / static_cast<double>(row.size());
+  for (double& value : row) value = usable ? value / sum : equal;
+}
+
+// Writes the [vertex × control point] matrix, row-major.
+void FillWeights(const std::vector<engine::Vector3>& vertices, const std::vector<engine::Vector3>& points,
+                 double power, std::vector<float>& out) {
+  out.resize(vertices.size() * points.size());
+  // One row at full precision; the sum must be known before any share can be stored.
+  std::vector<double> row(points.size());
+  float* to = out.data();
+  for (const engine::Vector3& vertex : vertices) {
+    for (size_t j = 0; j < points.size(); ++j) row[j] = DistanceBetween(vertex, points[j]);
+    DistancesToShares(row, power);
+    for (const double share : row) *to++ = static_cast<float>(share);
+  }
+}
+
+}  // namespace
 
 void WarpPointDeform::Reflect(engine::Fields<WarpPointDeform>& f) {
   f.Field("target", &WarpPointDeform::target)
@@ -55,31 +115,7 @@
   FillLocalPoints(current_);
   const engine::Mesh& mesh = target->mesh();
   const std::vector<engine::Vector3>& v = mesh.vertices();
-  const size_t np = current_.size();
-  weights.assign(v.size() * np, 0.0f);
-  const auto rawWeight = [&](size_t i, size_t j) {
-    // With power 1, points at distances 1 and 3 give 1 and 1/3, which normalise to 0.75 and 0.25;
-    // power 2 gives 0.9 and 0.1. Distance 0 gives infinity, which the loops below test for.
-    return 1.0 / std::pow(static_cast<double>(glm::length(v[i] - current_[j])), static_cast<double>(power));
-  };
-  for (size_t i = 0; i < v.size(); ++i) {
-    double sum = 0;
-    size_t onPoint = 0;  // distance 0, or so close the weight overflows
-    // The first pass finds the sum and the number of infinite weights, both of which the second
-    // pass needs before it can write the row.
-    for (size_t j = 0; j < np; ++j) {
-      const double w = rawWeight(i, j);
-      if (std::isfinite(w)) sum += w;
-      else ++onPoint;
-    }
-    float* row = &weights[i * np];
-    for (size_t j = 0; j < np; ++j) {
-      const double w = rawWeight(i, j);
-      // On a control point the formula's limit is that point alone (shared equally if several sit there).
-      if (onPoint > 0) row[j] = std::isfinite(w) ? 0.0f : 1.0f / static_cast<float>(onPoint);
-      else row[j] = sum > 0 && std::isfinite(sum) ? static_cast<float>(w / sum) : 1.0f / static_cast<float>(np);
-    }
-  }
+  FillWeights(v, current_, static_cast<double>(power), weights);
   originalPointsPositions = current_;
   originalVertices = v;
   isDirty = false;
@@ -88,7 +124,7 @@
   // DeformMesh indexes both buffers without resizing them, so they must be sized together with the
   // weights.
   moved_.resize(v.size());
-  delta_.resize(np);
+  delta_.resize(current_.size());
 }
 
 // Compares counts only and does not read the isDirty field. After a new `power`, or a swap that
